When samples/roots.txt has several mistakes, reading it stops at the first one. Whoever maintains the list has to fix one line, run the builder again, and only then learn about the next. We want reading to go through to the end of the source and then fail once, naming the bad lines together with the same wording as today. A source with a single mistake must give exactly the message it gives now. A misspelt section header should count as one mistake, not one per line below it, and a badly broken file must not produce an endless message.

readRootSource checks each data line as it meets it and throws std::runtime_error at the first thing it dislikes. There are five such throws. Three sit in the coded lambda: a character without a code, a text that is empty, holds a blank or does not fit, and a text with marks. One is for a [roots] line without a tab, and one is for a line outside the three sections. Each is accurate about its own line, but the lines after it are never looked at.

That is a poor fit for a hand-typed word list. The mistakes in such a file tend to come in groups, because someone pastes a block of vocalised words or forgets the tabs in a run of lines. With the present code, ten such lines cost ten runs of the builder. The lines are almost independent of each other, since only the current section carries over from one to the next, so nothing in the format forces the reader to give up early.

So I want to gather the faults and throw once at the end. A small class in the anonymous namespace, SourceFaults, holds the path, the message text so far and a count. Its add function writes the same path, line number and text that the where prefix builds today, and throwIfAny raises one std::runtime_error just before source is returned. The exception type stays, so a caller that catches it today catches it still.

I considered keeping the throws and catching them around each line's work inside the loop. That would need less code, but it loses the second fault of a line: a root followed by three derivatives, two of which have marks, would report only the first of them. It would also use exceptions for ordinary flow. Having coded return std::optional<std::string> fits better, because encodeUtf8 already answers in that form, and the caller can simply move on to the next word.

A line such as a root with a character that has no code, followed by good and bad derivatives, needs some care. The derivatives should still be checked, yet there is no root to keep them under. I let root.value_or(std::string()) choose an empty key in that case. It looks odd, but it is safe: coded rejects empty texts, so an empty key can only come from a fault, and any fault means throwIfAny throws before source is returned. A short comment has to say so.

Section headers are the one place where collecting naively makes things worse. A header is not checked when it is read; the final else branch rejects the data lines below it. If [prefixes] is misspelt above forty affixes, reporting each of them would give forty copies of one complaint. A flag, sectionFaulted, limits this to the first data line after the header, and the flag is cleared whenever a new header is read. Data lines before any header are covered by the same rule, since section starts empty.

There is also the question of length. A file saved in the wrong encoding could fail on nearly every line, and thousands of messages help nobody. I keep the first twenty faults as text and only count the rest, ending the message with how many more there are. With 25 faults, the text has twenty fault lines and then "and 5 more". With exactly twenty, it has just the twenty and no tail.

As an example, take a source whose line 1 is [roots], line 2 is ktb without a tab, line 3 is [prefixes] and line 4 is wxyz. kAffixWidth is 4 and a field needs room for a NUL, so wxyz does not fit. The present code throws the path with ":2: expected a root, a tab and its derivatives" and says nothing of line 4. The new code gives that same line first, then a line feed, then the path with ":4: " and the existing complaint that "wxyz" is empty, holds a blank or does not fit its field.

For the header case, take [prefixs] on line 1 and three short affixes on lines 2 to 4. Today the error names line 2 as a line outside [roots], [prefixes] and [suffixes]. With the flag the message is exactly the same, because lines 3 and 4 add nothing. If a correct [suffixes] follows with a bad entry of its own, that entry is now reported as well, on a second line.

Compatibility rests on two points. With a single fault the text is identical, with no heading and no count, so a test that matches the message today should still match. With several faults, the message starts with what is thrown now: lines are still read in file order, the root is coded before its derivatives, and the checks inside coded keep their order and stop at the first that fails for a given text. A good source goes through the same checks and fills the same lists in the same order.

As for the callers, the library builder goes through writeRootFiles, which takes its source from readRootSource, so a bad source should still stop that step before a root file is written. The message may now hold line feeds, and whatever prints it probably just passes the text on, but that is worth a look. The opening comment of the file should also mention that the reader goes on to the end, because that is now part of what it promises.

Tests should pin down the exact text for one fault, two faults in different sections reported in order, and two bad derivatives on one line. They should also cover a bad root whose derivative is bad too, a misspelt header over several lines giving one fault, and the boundary between twenty and twenty-one faults. A source without faults that gives one root on two lines is a useful companion, since the code that collects its derivatives is touched here.

@@ -1,6 +1,7 @@
 /*
  * Turns samples/roots.txt into the library's root and affix files. readRootSource parses the
- * sectioned source into checked program-code strings. rootFileBytes lays them out as fixed-width
+ * sectioned source into checked program-code strings; it reads on past a bad line, so that one
+ * error names the bad lines together. rootFileBytes lays the strings out as fixed-width
  * NUL-padded records. writeRootFiles runs the two, writes the four files and sets the dictionary
  * header's root and derivative widths; a missing or empty source writes nothing and leaves the
  * header as it was.
@@ -14,12 +15,39 @@
 #include "tools/builder/source_lines.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vlm::builder {
 
 namespace {
+
+// Gathers what is wrong with a source, to be thrown as one error. The first kListed faults are kept
+// as text, one to a line of the message; the others are only counted.
+class SourceFaults {
+public:
+    explicit SourceFaults(std::string path) : m_path(std::move(path)) {}
+
+    void add(std::size_t line, const std::string& what) {
+        if (++m_count > kListed) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_path + ":" + std::to_string(line) + ": " + what;
+    }
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kListed) throw std::runtime_error(m_text);
+        throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kListed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+
+    std::string m_path;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Pads with NULs to exactly width bytes; a longer text would be cut, which the width checks in
 // readRootSource keep from happening.
@@ -35,7 +63,9 @@
     RootSource source;
     if (!std::filesystem::exists(path)) return source;
     const auto lines = readSourceLines(path);
+    SourceFaults faults(path);
     std::string section;
+    bool sectionFaulted = false;  // a line of this section was already named as outside the three
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Blank and '#' lines are skipped anywhere; a line starting with '[' sets the section for
@@ -43,37 +73,59 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             section = line;
+            sectionFaulted = false;
             continue;
         }
         // Lines count from 1 in the message, hence i + 1.
-        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
-        const auto coded = [&](const std::string& utf8, std::size_t width) {
-            const auto c = encodeUtf8(table, utf8);
-            if (!c) throw std::runtime_error(where + "a character has no code in the code table");
+        const auto fault = [&](const std::string& what) { faults.add(i + 1, what); };
+        // The text in program code; nullopt, with the fault noted, when it is refused.
+        const auto coded = [&](const std::string& utf8, std::size_t width) -> std::optional<std::string> {
+            auto c = encodeUtf8(table, utf8);
+            if (!c) {
+                fault("a character has no code in the code table");
+                return std::nullopt;
+            }
             // A field holds its text with a NUL after it.
-            if (c->empty() || c->size() >= width || c->find(' ') != std::string::npos)
-                throw std::runtime_error(where + "\"" + utf8 + "\" is empty, holds a blank or does not fit its field");
+            if (c->empty() || c->size() >= width || c->find(' ') != std::string::npos) {
+                fault("\"" + utf8 + "\" is empty, holds a blank or does not fit its field");
+                return std::nullopt;
+            }
             // Only bare letters are accepted: a text that removeDiacritics changes is rejected.
-            if (search::removeDiacritics(*c) != *c) throw std::runtime_error(where + "\"" + utf8 + "\" has marks");
-            return *c;
+            if (search::removeDiacritics(*c) != *c) {
+                fault("\"" + utf8 + "\" has marks");
+                return std::nullopt;
+            }
+            return c;
         };
         if (section == "[roots]") {
             const std::size_t tab = line.find('\t');
-            if (tab == std::string::npos) throw std::runtime_error(where + "expected a root, a tab and its derivatives");
+            if (tab == std::string::npos) {
+                fault("expected a root, a tab and its derivatives");
+                continue;
+            }
+            // The derivatives of a refused root are still checked; they gather under an empty root,
+            // which is never returned because the fault throws below.
+            const auto root = coded(line.substr(0, tab), kRootWidth);
             // operator[] makes the root's list on first sight, so a root given on two lines
             // gathers the derivatives of both.
-            std::vector<std::string>& words = source.roots[coded(line.substr(0, tab), kRootWidth)];
+            std::vector<std::string>& words = source.roots[root.value_or(std::string())];
             std::istringstream rest(line.substr(tab + 1));
             // Derivatives are the blank-separated words after the tab; nothing after the tab gives
             // a root with no derivatives.
-            for (std::string w; rest >> w;) words.push_back(coded(w, kDerivativeWidth));
+            for (std::string w; rest >> w;) {
+                if (const auto word = coded(w, kDerivativeWidth)) words.push_back(*word);
+            }
         } else if (section == "[prefixes]" || section == "[suffixes]") {
-            (section == "[prefixes]" ? source.prefixes : source.suffixes).push_back(coded(line, kAffixWidth));
+            if (const auto affix = coded(line, kAffixWidth))
+                (section == "[prefixes]" ? source.prefixes : source.suffixes).push_back(*affix);
         } else {
             // Data lines before any section header end here too, since the section starts empty.
-            throw std::runtime_error(where + "a line outside [roots], [prefixes] and [suffixes]");
+            // One wrong header is one fault: only the first line under it is named.
+            if (!sectionFaulted) fault("a line outside [roots], [prefixes] and [suffixes]");
+            sectionFaulted = true;
         }
     }
+    faults.throwIfAny();
     return source;
 }
 
